The sound play in the voice player is one long routine. It surveys the 32 voices, counts sounding instances, picks steal victims, and then programs the sample, pitch, envelope and volume of each wave, all through shared locals and bare offsets. The steal rule is hard to check because it is buried between the slot bookkeeping and the SAS calls. Please restructure the routine so that the survey of the voices and the start of a single wave each read as a separate step with a stated result. Guest memory, SAS calls, their return addresses and v0 must stay exactly as they are.

The play body does two quite different jobs in one scope. First it walks the 32 voices and works out which are free, how many instances of the sound are already sounding, and which voices a steal would take. Later it programs SAS for each wave. The two jobs share only a few values, yet every local of the first job stays alive through the second, so a reader has to keep `free_list`, `victim`, `serials`, `free`, `instances` and `busy` in mind to the end.

The part that most deserves to be read alone is the steal rule. At present it sits inside the voice loop, after the free-voice branch and the busy count. It consists of a nested search over `serials` followed by a comparison that re-reads the serial of `victim[0]` from guest memory. Nothing there says that the voices of one play share a serial, although that is what makes the counting work.

I want the survey to become a function that returns a value. A `VoiceScan` holds the two free voices, the two victims, the instance count and the busy count, and `scan_voices` fills it from the player, the id and the usable mask. The play then reads `scan.instances`, `scan.victim` and `scan.free_list` where it now reads loose locals, so each later use shows where the value comes from.

The instance count can be simplified without changing its result. The inner loop runs only while `instances` is below two, so it can compare against at most one stored serial, and the second stored serial is never consulted. Remembering the first serial is therefore enough: the first matching voice sets the count to one, and any voice with a different serial sets it to two. Further serials leave it at two, exactly as the present guard does.

The re-read of the oldest serial can go as well. Within the walk, the only guest write is the 16-bit zero at the start of a free voice's slot, while the serial lives four bytes into the slot of a busy voice. The value read from the slot of `victim[0]` is therefore always the value seen when that voice was chosen. Keeping it as `oldest` in the scan gives the same comparisons and makes the rule readable in one place.

Take a sound with id 7 whose voices 0 and 1 carry serial 5 and whose voices 2 and 3 carry serial 3, with all other voices free. The present loop first picks voices 0 and 1, then replaces `victim[0]` with 2 and `victim[1]` with 3, and ends with two instances, four busy voices, and free voices 4 and 5. In `scan_instance`, `oldest` goes from 5 to 3 at voice 2, voice 3 matches it, and every one of those results is the same.

One less obvious case has to survive. If voice 3 in that example has already ended, the present code leaves `victim[1]` at voice 1, because replacing `victim[0]` does not clear the second entry. The steal then takes voices 2 and 1. I keep this precisely, since which voice gets keyed off is visible to the game, and I state it in the comment so that nobody clears the entry in passing while tidying up.

The second piece is starting one wave. That code uses the loop index, the chosen voice and a handful of facts about the play, and it leaves results only in guest state. As `start_wave` it takes a small `Play` record, the wave index and the voice. Passing the player, id, scale, record address and wave count as separate parameters would give seven integers in a row, which are easy to swap by accident, so I prefer the record.

Unwinding is the point that needs care. `psp_call_fn_ret` returns true when an unwind passes, and the caller must then return at once without touching the guest frame. The present loop does this with a bare `return` after each call. Inside the helper each of those becomes `return true`, and the play returns immediately when it sees true. No frame is popped on that path, and neither the slot nor the serial is written, just as now.

The order of guest accesses inside a wave also stays. The mask bit is cleared before the sample call, the rate is read after that call, and the volume and pan bytes are read after the envelope call. I could compute the volumes up front and hand them over, but the SAS calls run guest code, and reading the record earlier would change what the play sees if the record changed meanwhile. Leaving the reads where they are avoids that question altogether.

The numbers confirm that the arithmetic is only moving. A wave whose header holds 22050 gives a pitch of 22050 times 4096 divided by 44100, which is 2048, both before and after. A record volume of 200 is capped at 127, which gives 4096, and a scale of 64 then gives a level of 2064. `Play` carries the wave count as the record stores it, so `pan_volumes` receives the same argument as today, not the count limited to two.

I leave the steal and free branches in the play body. They are where the outcome is decided: they set `result`, write the stole flag and the drop counter, and choose between the two lists. With the survey moved out, they are short enough to read in place. Moving them too would mean helpers that return an unwind, a drop or a success, which is harder to follow than the branch itself.

A few bare offsets get names along the way, because the new functions would otherwise carry them without context: the serial's place in a voice slot, and the rate and the sample data in a wave. These are file-local constants beside `kSlotSize`. The layout constants shared through the header are used as they are, and no declaration that other files rely on changes, since everything new lives in the unnamed namespace.

A test should pin the results the game can see: the slot ids cleared for free voices, the busy count, the victims in the two-instance case with serials in either order, and the leftover second victim described above. It should also check that a mono and a stereo record produce the same SAS calls, with the same arguments and return addresses, and that an unwind from any call in `start_wave` leaves that voice's slot unwritten. All of these hold under the present code too, so they can be written before the restructuring.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t kVoices = 32;
 constexpr uint32_t kSlotSize = 8;
+constexpr uint32_t kSlotSerial = 4; // in a voice slot, after the u16 sound id
+constexpr uint32_t kWaveRate = 16;  // in a wave: the sample rate, big-endian
+constexpr uint32_t kWaveData = 48;  // in a wave: the sample data
 constexpr uint32_t kPlayFrame = 96;
 constexpr uint32_t kNoVoice = 0xFFFFFFFFu;
 
@@ -17,6 +20,53 @@
 uint32_t udiv(uint32_t a, uint32_t b) {
     psp_divu(a, b);
     return psp_cpu.lo;
+}
+
+// What one walk over the 32 voices tells the play of a sound.
+struct VoiceScan {
+    uint32_t free_list[2] = {kNoVoice, kNoVoice}; // the first two free voices
+    uint32_t victim[2] = {kNoVoice, kNoVoice};    // the voices a steal takes
+    uint32_t first_serial = 0;                    // of the first instance met
+    uint32_t oldest = 0;                          // the serial of victim[0]
+    uint32_t instances = 0;                       // of the sound, counted up to two
+    uint32_t busy = 0;                            // voices that are not free
+};
+
+// Notes voice v, which sounds the played sound. The voices of one play share
+// its serial, so another serial is another instance and the lowest one is the
+// oldest. victim[1] keeps its voice when an older victim[0] turns up, until a
+// second voice of that older instance replaces it.
+void scan_instance(VoiceScan& s, uint32_t v, uint32_t serial) {
+    if (s.instances == 0) {
+        s.first_serial = serial;
+        s.instances = 1;
+    } else if (serial != s.first_serial) {
+        s.instances = 2;
+    }
+    if (s.victim[0] == kNoVoice || serial < s.oldest) {
+        s.victim[0] = v;
+        s.oldest = serial;
+    } else if (serial == s.oldest) {
+        s.victim[1] = v;
+    }
+}
+
+// Walks the voices in order; usable has the bits of the free ones, whose
+// slots also lose their sound id here.
+VoiceScan scan_voices(uint32_t player, uint32_t id, uint32_t usable) {
+    VoiceScan s;
+    uint32_t free = 0;
+    for (uint32_t v = 0; v < kVoices; ++v) {
+        const uint32_t slot = slot_of(player, v);
+        if (usable & (1u << v)) {
+            if (free < 2) s.free_list[free++] = v;
+            psp_write16(slot, 0);
+            continue;
+        }
+        s.busy += 1;
+        if (psp_read16(slot) == (id & 0xFFFF)) scan_instance(s, v, psp_read32(slot + kSlotSerial));
+    }
+    return s;
 }
 
 struct Volumes {
@@ -34,6 +84,40 @@
     return {0, p < 64 ? (uint32_t)psp_quot(v * up, 64) : v};
 }
 
+// One play, as the start of each of its waves needs it.
+struct Play {
+    uint32_t player, id, scale;
+    uint32_t rec;  // the sound's record
+    int32_t waves; // as the record stores it
+};
+
+// Starts wave j of the play on voice v: sample, pitch, envelope and volume,
+// then the voice itself and its slot. True when an unwind passes: the caller
+// returns at once.
+bool start_wave(const Play& play, uint32_t j, uint32_t v) {
+    const uint32_t p = play.player, rec = play.rec;
+    const uint32_t wave = psp_read32(rec + REC_WAVE + 4 * j);
+    psp_write32(p + VP_MASK, psp_read32(p + VP_MASK) & ~(1u << v));
+    psp_set_arg_list({v, wave + kWaveData, psp_read32(rec + REC_SIZE + 4 * j), 0});
+    if (psp_call_fn_ret(psp_func_000CCF14, 0x000175CC)) return true;
+    const uint32_t rate = __builtin_bswap32(psp_read32(wave + kWaveRate));
+    psp_set_arg_list({v, udiv(rate * 4096, 44100)});
+    if (psp_call_fn_ret(psp_func_000CCEC4, 0x00017620)) return true;
+    psp_set_arg_list({v, 0xF, 0x40000000, 100, 100, 0x10000000});
+    if (psp_call_fn_ret(psp_func_000CD018, 0x0001763C)) return true;
+    uint32_t vol = psp_read8(rec + REC_VOLUME);
+    if (vol > 127) vol = 127;
+    const uint32_t level = (uint32_t)psp_quot(udiv(vol * 4096, 127) * play.scale, 127);
+    const Volumes lr = pan_volumes(level, (int8_t)psp_read8(rec + REC_PAN), (uint32_t)play.waves, j);
+    psp_set_arg_list({v, lr.left, lr.right, 0, 0});
+    if (psp_call_fn_ret(psp_func_000CCE60, 0x00017754)) return true;
+    psp_cpu.gpr[PSP_A0] = v;
+    if (psp_call_fn_ret(psp_func_000CCD08, 0x0001775C)) return true;
+    psp_write16(slot_of(p, v), play.id);
+    psp_write32(slot_of(p, v) + kSlotSerial, psp_read32(p + VP_SERIAL));
+    return false;
+}
+
 } // namespace
 
 // Sound play: a0 the voice player, a1 sound id, a2 volume scale (127 =
@@ -60,34 +144,9 @@
         return psp_return();
     }
     psp_frame_enter_top(kPlayFrame, 0);
-    uint32_t free_list[2] = {kNoVoice, kNoVoice}, victim[2] = {kNoVoice, kNoVoice}, serials[2] = {0, 0};
-    uint32_t free = 0, instances = 0, busy = 0;
     if (psp_call_fn_ret(psp_func_000CD190, 0x00017314)) return;
-    const uint32_t usable = psp_read32(p + VP_MASK) & r[PSP_V0];
-    for (uint32_t v = 0; v < kVoices; ++v) {
-        const uint32_t slot = slot_of(p, v);
-        if (usable & (1u << v)) {
-            if (free < 2) free_list[free++] = v;
-            psp_write16(slot, 0);
-            continue;
-        }
-        busy += 1;
-        if (psp_read16(slot) != (id & 0xFFFF)) continue;
-        const uint32_t serial = psp_read32(slot + 4);
-        if (instances < 2) {
-            bool seen = false;
-            for (uint32_t i = 0; i < instances; ++i) seen = seen || serials[i] == serial;
-            if (!seen) serials[instances++] = serial;
-        }
-        if (victim[0] == kNoVoice) {
-            victim[0] = v;
-        } else {
-            const uint32_t oldest = psp_read32(slot_of(p, victim[0]) + 4);
-            if (serial < oldest) victim[0] = v;
-            else if (serial == oldest) victim[1] = v;
-        }
-    }
-    psp_write32(p + VP_BUSY, busy);
+    const VoiceScan scan = scan_voices(p, id, psp_read32(p + VP_MASK) & r[PSP_V0]);
+    psp_write32(p + VP_BUSY, scan.busy);
     const int32_t stored_waves = (int32_t)(int8_t)psp_read8(rec + REC_WAVES);
     psp_write32(p + VP_LAST_WAVES, (uint32_t)stored_waves);
     psp_write32(p + VP_LAST_NAME, psp_read32(rec + REC_WAVE) + 32);
@@ -96,20 +155,20 @@
     const uint32_t waves = stored_waves < 0 ? 0 : stored_waves > 2 ? 2 : (uint32_t)stored_waves;
     uint32_t voice[2] = {kNoVoice, kNoVoice};
     uint32_t result;
-    if (instances == 2) {
+    if (scan.instances == 2) {
         for (uint32_t j = 0; j < waves; ++j) {
-            if (victim[j] == kNoVoice) {
+            if (scan.victim[j] == kNoVoice) {
                 sound_refuse(SOUND_REFUSE_NO_VICTIM, id, j);
                 continue;
             }
-            r[PSP_A0] = victim[j];
+            r[PSP_A0] = scan.victim[j];
             if (psp_call_fn_ret(psp_func_000CCD44, 0x000174D4)) return;
-            voice[j] = victim[j];
+            voice[j] = scan.victim[j];
         }
         psp_write32(p + VP_LAST_STOLE, 1);
         result = 0;
     } else {
-        if (waves > 0 && free_list[waves - 1] == kNoVoice) {
+        if (waves > 0 && scan.free_list[waves - 1] == kNoVoice) {
             psp_write32(p + VP_DROPPED, psp_read32(p + VP_DROPPED) + (uint32_t)stored_waves);
             r[PSP_V0] = 0;
             psp_frame_leave_top(kPlayFrame, 0);
@@ -117,31 +176,12 @@
             return;
         }
         psp_write32(p + VP_BUSY, psp_read32(p + VP_BUSY) + (uint32_t)stored_waves);
-        for (uint32_t j = 0; j < waves; ++j) voice[j] = free_list[j];
+        for (uint32_t j = 0; j < waves; ++j) voice[j] = scan.free_list[j];
         result = 1;
     }
+    const Play play{p, id, scale, rec, stored_waves};
     for (uint32_t j = 0; j < waves; ++j) {
-        const uint32_t v = voice[j];
-        if (v == kNoVoice) continue;
-        const uint32_t wave = psp_read32(rec + REC_WAVE + 4 * j);
-        psp_write32(p + VP_MASK, psp_read32(p + VP_MASK) & ~(1u << v));
-        psp_set_arg_list({v, wave + 48, psp_read32(rec + REC_SIZE + 4 * j), 0});
-        if (psp_call_fn_ret(psp_func_000CCF14, 0x000175CC)) return;
-        const uint32_t rate = __builtin_bswap32(psp_read32(wave + 16));
-        psp_set_arg_list({v, udiv(rate * 4096, 44100)});
-        if (psp_call_fn_ret(psp_func_000CCEC4, 0x00017620)) return;
-        psp_set_arg_list({v, 0xF, 0x40000000, 100, 100, 0x10000000});
-        if (psp_call_fn_ret(psp_func_000CD018, 0x0001763C)) return;
-        uint32_t vol = psp_read8(rec + REC_VOLUME);
-        if (vol > 127) vol = 127;
-        const uint32_t level = (uint32_t)psp_quot(udiv(vol * 4096, 127) * scale, 127);
-        const Volumes lr = pan_volumes(level, (int8_t)psp_read8(rec + REC_PAN), (uint32_t)stored_waves, j);
-        psp_set_arg_list({v, lr.left, lr.right, 0, 0});
-        if (psp_call_fn_ret(psp_func_000CCE60, 0x00017754)) return;
-        r[PSP_A0] = v;
-        if (psp_call_fn_ret(psp_func_000CCD08, 0x0001775C)) return;
-        psp_write16(slot_of(p, v), id);
-        psp_write32(slot_of(p, v) + 4, psp_read32(p + VP_SERIAL));
+        if (voice[j] != kNoVoice && start_wave(play, j, voice[j])) return;
     }
     psp_write32(p + VP_SERIAL, psp_read32(p + VP_SERIAL) + 1);
     r[PSP_V0] = result;
